The income statement tests read table cells one at a time, so `snapshot` and the marks check in `layout` search for the same table row again for every column. Each row should be looked up once per walk, with every comparison giving the same result as today.

`snapshot` walks a table row by row and calls `table.GetCell(c, r)` for each column. The loop over the marks in `layout` does the same, and it reads column 0 twice, once for the caption and once for its colour. `GetCell` starts from the visible coordinates every time, so it has to find the block that holds row `r` through a binary search in the table's block index. Within one row that answer never changes, so every search after the first is wasted. `snapshot` is the hotter of the two, because it visits every visible cell of a table.

`TResultTable` already offers `PlaceOfRow`, which is meant for a walk along one row: it finds the row once, and `CellAt` then reads columns from it. I prefer this to a cache in the test, which would need its own invalidation after a regeneration. Swapping the loops would not help, since a column-first walk changes row at every step. Both loops only read the table, so a `RowPlace` taken at the top of an iteration stays valid until that iteration ends.

The one difference to handle is a missing cell. `CellAt` gives `nullptr` where `GetCell` gives an empty cell. Dereferencing it directly could crash a test that now fails with a readable mismatch. A small helper, `cellOf`, therefore returns a default `TCellType` in that case. The comparisons receive the same values as before, and no check needs to change. The opening comment in `snapshot` explains the argument order of `GetCell`, so it has to describe the row lookup instead.

For a table of 15 visible rows and 6 columns, `snapshot` now makes 90 row lookups; with `PlaceOfRow` it makes 15 and returns the same 90 cells. In `layout`, a row costs 7 lookups today, two for column 0 and five for the years, and will cost one. The saving is probably small next to generating a plan. The existing snapshot comparisons and mark checks already pin the behaviour, so I see no need for a new test case.

@@ -20,17 +20,26 @@
 
 using Snapshot = QList<QList<TCellType>>;
 
+// The cell at a visible column of a row already looked up; an empty cell where the row has none,
+// as GetCell gives.
+TCellType cellOf(const TResultTable::RowPlace &place, int col)
+{
+    const TCellType *found = place.CellAt(col);
+    return found ? *found : TCellType();
+}
+
 // Every visible cell of a table.
 Snapshot snapshot(const TResultTable &table)
 {
-    // The outer loop walks rows and the inner loop columns, but GetCell takes the column first, so
+    // The outer loop looks each row up once and the inner loop walks along its columns, so
     // each inner list is one visible row from left to right. Two snapshots are equal only when
     // every visible cell matches, which lets generatedAgain catch any change a regeneration makes.
     Snapshot rows;
     for (int r = 0; r < table.VisibleRowCount(); ++r) {
+        const TResultTable::RowPlace place = table.PlaceOfRow(r);
         QList<TCellType> row;
         for (int c = 0; c < table.VisibleColCount(); ++c)
-            row << table.GetCell(c, r);
+            row << cellOf(place, c);
         rows << row;
     }
     return rows;
@@ -148,15 +157,17 @@
                                 QStringLiteral("Beneficio antes de impuestos")};
     // Row 0 is the header checked above, so the marks are checked from row 1.
     for (int r = 1; r < table.VisibleRowCount(); ++r) {
-        const QString caption = table.GetCell(0, r).Value.toString();
+        const TResultTable::RowPlace place = table.PlaceOfRow(r);
+        const TCellType captionCell = cellOf(place, 0);
+        const QString caption = captionCell.Value.toString();
         // Each caption maps to one mark: clSubtotal for the four subtotals, clTotal for the
         // after-tax line, and clWhite for every other row, group rows and Personal included.
         const qint32 color = subtotals.contains(caption)                              ? clSubtotal
             : caption == QStringLiteral("Beneficio después de impuestos") ? clTotal
                                                                                       : clWhite;
-        QCOMPARE(table.GetCell(0, r).Color, color);
+        QCOMPARE(captionCell.Color, color);
         for (int y = 1; y <= 5; ++y) {
-            const TCellType c = table.GetCell(y, r);
+            const TCellType c = cellOf(place, y);
             // Costes fijos is a heading row. Its year cells are empty text cells, and they skip
             // the money checks below.
             if (caption == QStringLiteral("Costes fijos")) {
